Two callers that replace the same target at the same moment, whether threads or processes, share one temporary file. One can empty or overwrite it while the other is still writing or about to rename it, so the target can end up empty or mixed and a call can fail for no good reason. ReplaceAtomically should let such callers take turns, so that the target always receives the complete content of one call. A call may wait for another to finish. The temporary file keeps its name, and file systems without locks should work as they do today.

ReplaceAtomically promises that readers find the old content or the new, and it keeps that promise for a single writer. It derives the temporary name by appending ".tmp" to the path, so save.dat always goes through save.dat.tmp. Two calls for the same target therefore work on the same temporary file, and nothing in WriteSynced or ReplaceAtomically keeps them apart.

The damage starts with O_TRUNC in WriteSynced. The open call empties the file at once, whoever is using it. Suppose call A writes 5000 bytes to save.dat.tmp, flushes and closes it, and call B opens the same name just before A renames. The file now has 0 bytes, and A moves that empty file over save.dat and returns true. A reader that looks at this point finds neither the old content nor the new.

It gets stranger from there. B's descriptor still refers to the file that is now called save.dat, so B writes its bytes straight into the live target. When B then calls rename, save.dat.tmp no longer exists, and B returns false with a "cannot rename" message, although the target holds its data. If B truncates while A is still in WriteAll, A continues at its old offset and the two contents can mix.

Both the save data code and the screenshot code call this function. Whether two of those calls can overlap on one path today still has to be checked, but two running copies of the game would probably be enough. The function is named for its atomicity, so I want it to hold without a rule that callers must follow.

The obvious alternative is a unique temporary name for each call. That separates the writers without any waiting, but a crash would then leave a differently named file behind each time, and nothing would clean these up. With the fixed name, a leftover is simply reused by the next replacement. I keep the name and make the writers take turns instead.

For the turns I use flock on the temporary file itself. The lock belongs to the open file description, so two threads that each call open exclude each other just as two processes do. An fcntl record lock belongs to the process and would not separate threads. The kernel drops a flock lock when its holder dies, so a leftover save.dat.tmp never blocks anyone, and no separate lock file is needed.

Locking a file that gets renamed has one trap. B can open save.dat.tmp, wait for A, and obtain the lock after A has renamed that very file to save.dat. B's descriptor then refers to the live target. So after taking the lock, Open compares the device and inode of the descriptor with those that the name leads to now. If they differ, or the name is gone, it closes the descriptor and opens the name again. The inode number cannot be reused meanwhile, because the descriptor keeps the old file alive.

This also decides where the file is emptied. O_TRUNC has to go, because it acts before any lock can be held. Write calls ftruncate once the lock is held and the name has been checked. The step cannot be dropped: if a crash left 80 bytes in save.dat.tmp and the new content has 50, the result would otherwise keep 30 old bytes at its end.

The lock has to last until the rename, which changes how the descriptor is closed. WriteSynced closes it before returning and checks the result, but closing releases the lock, and another writer could then empty the file before the rename. I therefore rely on fsync, which is already called and reports write-back errors; once it succeeds, close should have nothing left to report. FileHandle's Close loses its only use here, and Reset takes its place, because Open needs to exchange one descriptor for another.

Lock, name and cleanup belong together, so I put them into a small TemporaryFile class. Its destructor unlinks the name only if this call owns it, and that happens before the FileHandle member closes and gives up the lock. The present code also unlinks when the create step fails, which could remove another writer's file. With the new class, a call that never gets its turn removes nothing. After a successful rename the ownership flag is cleared and the lock released, so the next writer need not wait for SyncFolder.

With the earlier example, A holds the lock on save.dat.tmp while B waits in flock. A writes its 5000 bytes, flushes, renames and releases. B wakes up, finds that the name is gone, creates a fresh save.dat.tmp, locks it and writes its own content. The target holds A's complete content and then B's complete content, and both calls return true. Which call goes first is left to the system, as it is today.

Some file systems refuse flock. Turning that into an error would break replacements that work there now, so LockForWriting retries only on EINTR and otherwise lets the write go on without the lock, which leaves such a file system with today's behaviour. A failure to examine the file is different. Opening again might meet the same failure forever, so anything but a missing name ends the call with false and a "cannot examine" reason. That message is new; the create, write and rename messages keep their wording.

What a caller can notice is the waiting. A call now blocks while another one writes the same target, for about as long as that write and its fsync take. Replacements of different targets use different temporary names and do not wait for each other. A process stopped in the middle of a replacement would hold up others on that target until it continues or exits. I accept that, because the alternative is a damaged file.

A test should start several threads that replace one target repeatedly, each with its own length and fill byte. It should expect every call to return true, every read in between to match one whole pattern, and no ".tmp" file to remain. A second test should place a longer leftover at the temporary name and check that the result has exactly the new bytes. Replacing into a missing folder must still return false, which it does, because the open call still fails there.

@@ -1,12 +1,14 @@
 /*
  * Reads whole files up to a size limit and replaces files in one step. A replacement is written to
  * a temporary file, flushed to disk and then renamed over the target, in that order, so that
- * readers find the old content or the new and not a half-written file. Failures come back as false
- * or an empty result, with the reason in error.
+ * readers find the old content or the new and not a half-written file. Writers of the same target
+ * take turns by locking the temporary file, where the file system has locks. Failures come back as
+ * false or an empty result, with the reason in error.
  */
 #include "engine/platform/Files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,20 +27,15 @@
 class FileHandle {
 public:
     explicit FileHandle(int fd) : fd_(fd) {}
-    ~FileHandle() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~FileHandle() { Reset(-1); }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 
     int get() const { return fd_; }
-    // Close reports write-back errors, so the writer checks it.
-    bool Close() {
-        const int fd = fd_;
-        // Cleared even if close fails, so the destructor does not close the same number again,
-        // which may by then belong to another file.
-        fd_ = -1;
-        return ::close(fd) == 0;
+    // Closes the present descriptor, if any, and takes over fd; -1 leaves the handle empty.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
     }
 
 private:
@@ -55,6 +52,13 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits until no other writer holds the file; closing the descriptor gives the lock up again. Some
+// file systems have no locks, and there the write goes on without one.
+void LockForWriting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 // Reads up to limit + 1 bytes, so a file that grew past the limit is noticed.
@@ -82,21 +86,70 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-bool WriteSynced(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-                 std::string& error) {
-    FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.get() < 0) {
-        error = Reason("cannot create " + path.string());
-        return false;
-    }
-    // The flush must follow the last write. If a step fails, the later ones are skipped and the
-    // destructor closes the descriptor.
-    if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.Close()) {
-        error = Reason("cannot write " + path.string());
-        return false;
-    }
-    return true;
-}
+// The temporary file of one replacement. It stays locked from before the first byte is written
+// until it is renamed or removed, so that writers of the same target do not mix their bytes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+    // The name is removed while file_ still holds the lock, so it cannot be another writer's file.
+    ~TemporaryFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Open(std::string& error) {
+        while (!owned_) {
+            // Not truncated here, because another writer may be using the file.
+            file_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            if (file_.get() < 0) {
+                error = Reason("cannot create " + path_.string());
+                return false;
+            }
+            LockForWriting(file_.get());
+            struct stat opened {};
+            struct stat named {};
+            const bool examined = ::fstat(file_.get(), &opened) == 0;
+            const bool found = examined && ::stat(path_.c_str(), &named) == 0;
+            if (!examined || (!found && errno != ENOENT)) {
+                error = Reason("cannot examine " + path_.string());
+                return false;
+            }
+            // The writer that held the lock before may have renamed this very file over the
+            // target. Then the name is gone or leads to a newer file, and that one is tried.
+            owned_ = found && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+            if (!owned_) file_.Reset(-1);
+        }
+        return true;
+    }
+
+    bool Write(std::span<const std::uint8_t> bytes, std::string& error) {
+        // A crashed writer may have left bytes behind, so the file is emptied first. The flush must
+        // follow the last write; it reports write-back errors, so close is not checked for them.
+        if (::ftruncate(file_.get(), 0) != 0 || !WriteAll(file_.get(), bytes) ||
+            ::fsync(file_.get()) != 0) {
+            error = Reason("cannot write " + path_.string());
+            return false;
+        }
+        return true;
+    }
+
+    bool RenameOver(const std::filesystem::path& target, std::string& error) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            error = Reason("cannot rename " + path_.string() + " to " + target.string());
+            return false;
+        }
+        // The name is free again, so the next writer need not wait any longer.
+        owned_ = false;
+        file_.Reset(-1);
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    FileHandle file_{-1};
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -142,14 +195,9 @@
     // as save.dat.tmp.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    if (!WriteSynced(temporary, bytes, error)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Built before the unlink, which may change errno.
-        error = Reason("cannot rename " + temporary.string() + " to " + path.string());
-        ::unlink(temporary.c_str());
+    // If a step fails, the later ones are skipped and the destructor removes the file.
+    TemporaryFile file(temporary);
+    if (!file.Open(error) || !file.Write(bytes, error) || !file.RenameOver(path, error)) {
         return false;
     }
     // A bare file name has no parent path, so the current folder is synced.
